The burst probe prints how many of its clients got a 200, a 503, another status or no response, and then one total time for the whole burst. That total is set by the slowest client, so it does not show whether 503s come back quickly or only after a long wait, nor whether failed clients were cut off early or waited out the read timeout. Please have the burst line also give the median and maximum client time for each outcome that occurred. Counts, total time and load should stay, and the slow clients line should read as it does now.

At present `burst` keeps four atomic counters, and each client thread increments exactly one of them once its `Post` returns. The only clock reading before the release is `t0`, and the only one after it is taken for the printed total once the threads have been joined. No client's own duration exists anywhere, so the printed line can say how many clients had each outcome but not how long any of them waited for it.

The total cannot stand in for those durations, because joining all the threads makes it the time of the last client to finish. Suppose 150 clients get a 200 and 50 get a 503, and the total is 900 ms. The 50 rejections may have arrived within a few milliseconds, or they may have taken nearly the whole 900 ms, and the line is the same in both cases. The difference matters because a 503 is how the server tells a client to come back, and that is only useful when it arrives promptly.

The count of resets or failures has the same weakness in a stronger form. The comment in the lambda says that this outcome covers a failed connection, a cut one and a passed 60-second read timeout. A refused connection on the loopback address usually ends almost at once, while a read timeout takes about 60,000 ms, so the time separates those two cases without my having to interpret the HTTP library's error codes. For that reason I time the clients without a response as well as the answered ones.

I replace the counters with one `Outcome` per client, holding a status and a duration, in a vector sized before any thread starts. Each thread receives a pointer to its own element and writes nowhere else, and the main thread reads the vector only after the joins, so neither a mutex nor an atomic is needed for the results. Keeping the atomics and adding a vector of times per status behind a lock would also work. However, the clients would then contend for that lock just as they finish, and the counts would be stored separately from the times they describe.

Each client's clock starts when it has seen `go` and stops as soon as `Post` returns, so it covers connecting, sending and waiting for the answer. Measuring from the shared `t0` is the obvious alternative, but 200 spinning threads do not all get a core at the same moment, and the wait for the scheduler would then count against the server. The shared `t0` remains the right start for the burst's total. I read that total into `total_ms` straight after the joins, so the grouping and sorting that follow do not add to it.

A status of 0 marks a client without a response, since a real HTTP response has a three-digit status. After the joins I sort the durations into `ok`, `busy`, `other` and `none` by that status, testing 200, 503 and 0 in turn and leaving everything else to `other`. Each count is then the size of its group, and because every outcome goes into exactly one group, the four counts add up to `kClients` as they do today.

Take three rejected clients that waited 2, 4 and 700 ms. The present line says `3 answered 503` and nothing more about them. The new line says `3 answered 503 (p50 4.00 ms, max 700.00 ms)`, which shows at once that rejection is normally quick and that one client was an exception. If no client gets another status, that part still reads `0 other`, because the `times` lambda returns an empty string for an empty group.

That empty case needs care, since the median is read from `ms[ms.size() / 2]` and the maximum from `ms.back()`, and both are undefined on an empty vector. `times` therefore checks for emptiness before it calls `spread`. With an even number of values, index `size / 2` picks the upper of the two middle ones. Two failed clients at 0.40 and 60000.10 ms would thus show 60000.10 ms as both p50 and maximum, which is acceptable next to a printed count of 2.

`slow_clients` already works out a median and a maximum with the same index and the same two-decimal format. I move that calculation into `spread` and let both probes call it, so the two lines cannot come to define p50 differently. Its vector always holds 20 values, so it needs no empty check. For sorted times with a middle value of 0.31 and a largest of 1.20, it still prints `p50 0.31 ms, max 1.20 ms`. A failed health check still counts as 1e9 ms, and that value fits easily in the 96-character buffer even when it appears twice.

The signatures of both functions stay as they are, so the bench's calls with `on_sqlite.port()` need no change. What a caller notices is the longer burst line. Anything that parses that output by position would have to allow for the bracketed times, and I still have to check whether such a script exists. I put the times in brackets directly after each count so that the existing wording keeps its order and the total keeps its place before the load.

A check should pin down relations rather than exact times, since the machine is shared. Against a server that answers every client with 200, the line should show a count of 200 with bracketed times, and the other three counts should be 0 without brackets. No group's maximum should exceed the total beyond rounding, because each client starts after `t0` and finishes before its join. Against a port where nothing listens, all 200 clients should fall under resets or failures, with times far below 60,000 ms.

@@ -1,7 +1,8 @@
 /*
  * Probes a server already listening on the loopback address and prints one line for each probe.
- * One probe releases many posting clients together and sorts their outcomes by status; the other
- * times health checks while idle connections sit on unfinished requests.
+ * One probe releases many posting clients together and sorts their outcomes by status, with the
+ * times the clients of each took; the other times health checks while idle connections sit on
+ * unfinished requests.
  */
 #include "servers.h"
 
@@ -24,40 +25,64 @@
 namespace svc = halvorn::services;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the maximum of these times; there must be at least one.
+std::string spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, max %.2f ms", ms[ms.size() / 2], ms.back());
+  return text;
+}
+
+}  // namespace
+
 void burst(int port, const std::string& body) {
   constexpr int kClients = 200;
-  std::atomic<int> ok{0}, busy{0}, resets{0}, other{0};
+  struct Outcome {
+    int status = 0;  // 0: no response
+    double ms = 0;   // from the client's own start until its request ended
+  };
+  std::vector<Outcome> outcomes(kClients);  // each thread writes its own element only
   std::vector<std::thread> threads;
   // Threads spin on this flag until all of them exist, so the clients start close together and the
   // time leaves out creating them.
   std::atomic<bool> go{false};
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&] {
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&, mine = &outcome] {
       while (!go) std::this_thread::yield();
+      const auto start = Clock::now();
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60, 0);
       auto r = client.Post(svc::kHashCheckPath, body, "application/json");
-      // No response at all lands here, whether the connection failed, was cut or passed the
-      // 60-second read timeout.
-      if (!r) {
-        ++resets;
-      } else if (r->status == 200) {
-        ++ok;
-      } else if (r->status == 503) {
-        ++busy;
-      } else {
-        ++other;
-      }
+      mine->ms = ms_since(start);
+      // No response at all leaves the status at 0, whether the connection failed, was cut or
+      // passed the 60-second read timeout; the time tells a quick failure from a timeout.
+      if (r) mine->status = r->status;
     });
   }
   const auto t0 = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
+  const double total_ms = ms_since(t0);
+  std::vector<double> ok, busy, other, none;
+  for (const Outcome& o : outcomes) {
+    auto& group = o.status == 200 ? ok : o.status == 503 ? busy : o.status == 0 ? none : other;
+    group.push_back(o.ms);
+  }
+  // An outcome that no client had shows its count alone.
+  const auto times = [](const std::vector<double>& ms) {
+    return ms.empty() ? std::string() : " (" + spread(ms) + ")";
+  };
   std::printf(
-      "burst: %d clients at once: %d answered 200, %d answered 503, %d other, %d resets or "
-      "failures, %.0f ms%s\n",
-      kClients, ok.load(), busy.load(), other.load(), resets.load(),
-      std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), load().c_str());
+      "burst: %d clients at once: %zu answered 200%s, %zu answered 503%s, %zu other%s, %zu resets "
+      "or failures%s, %.0f ms%s\n",
+      kClients, ok.size(), times(ok).c_str(), busy.size(), times(busy).c_str(), other.size(),
+      times(other).c_str(), none.size(), times(none).c_str(), total_ms, load().c_str());
 }
 
 void slow_clients(int port) {
@@ -85,13 +110,10 @@
     auto r = client.Get(svc::kHealthPath);
     // A failed check counts as 1e9 ms, so it sorts last and shows in the maximum instead of
     // dropping out.
-    ms.push_back(r && r->status == 200
-                     ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count()
-                     : 1e9);
+    ms.push_back(r && r->status == 200 ? ms_since(t0) : 1e9);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("slow clients: %zu connected, health check p50 %.2f ms, max %.2f ms%s\n", fds.size(),
-              ms[ms.size() / 2], ms.back(), load().c_str());
+  std::printf("slow clients: %zu connected, health check %s%s\n", fds.size(), spread(ms).c_str(),
+              load().c_str());
   // The connections stay open until here so that every health check is timed against them.
   for (int fd : fds) ::close(fd);
 }
